The losing sound, the deflating "wah-wah" in balloon.wav, loses its punchline. On its second, longer note the filter is already shut well before the note ends, so most of the downward slide is played dull and quiet, and that slide is the joke. Please let the second note stay open long enough for the sag to be heard, closing gradually until the note finishes. The first note should keep its present character, and the pitches, the timing and the length of the sound should stay as they are. Players should hear the same result on desktop and on the web page.

In `wahWah()` the "wah" comes from a low-pass filter whose strength follows `open`. Today `open` is `opening.value()` while `x * 1.6 < 1` and 0 afterwards, where `x` is the position in the note from 0 to 1. The filter therefore peaks at `x` = 0.3125 and is shut from `x` = 0.625 onwards. The factor 1.6 is fixed in the code, so both notes get the same proportions whatever their length.

That suits the first note, a short step from 293.66 to 277.18 Hz. It works against the second, which falls from 261.63 to 196.00 Hz over 0.85 seconds. The slide follows `x * x`, so it starts slowly and does most of its falling late. At `x` = 0.625 the pitch, leaving vibrato aside, has only reached about 236 Hz. Roughly 61% of the drop is still to come, and all of it passes through a shut filter.

Shut means `alpha` = 0.04. At 22050 samples a second, this one-pole filter then has a cutoff near 143 Hz, which is below every pitch in the slide. Even the fundamental is cut, and the overtones that make the tone sound like brass are cut harder. For about the last 0.32 seconds of the note, the listener gets a faint hum where the sag should be.

Changing the 1.6 for both notes is the smallest fix, but it would alter the first note, which is fine as it is. Making that factor a value of each note is closer, yet a single half sine always spends as long opening as closing. Stretched over the whole second note, it would peak at the middle and lose the quick "w" at the front. I want a fast opening and a slow closing, so the two halves need separate lengths.

So each entry in `notes` gains two fractions of its length, `open` and `shut`, and a small class `Mute` turns them into the filter's position. It rises along a quarter sine until the open point, falls along a quarter cosine until the shut point, and returns 0 after that. Both quarters equal 1 with zero slope where they meet, so the filter passes its peak without a kink. The first note takes 0.3125 and 0.625, which are today's proportions, and the second takes 0.25 and 1.00.

The falling quarter needs a cosine. `Tone` already keeps `c` beside `s`, because `step()` needs both to turn the wave, so a one-line accessor `ahead()` is enough. Calling `std::cos` for each sample would be shorter to write, but it goes against the way this code steps its waves, and it would probably bring a maths library into the web build. `Mute` therefore holds two `Tone` objects and steps only the one in use, so `falling` is still at its start when the open point arrives.

Take the second note 0.68 seconds in, where `x` is 0.8 and the pitch is about 219.6 Hz. Under the present lines, `0.8 * 1.6` is 1.28, so `open` is 0 and `alpha` is 0.04. Under the new ones, the closing quarter is about 73% done, `mute.value()` is about 0.41 and `alpha` is about 0.16, which puts the cutoff near 620 Hz. At `x` = 0.625, `alpha` goes from 0.04 to about 0.25.

For the first note, the open and shut points become whole sample counts: 2894 and 5788. Today's half sine reaches zero at sample 5788.125, so the curve matches to a fraction of a sample. The note keeps its sound, but its samples may differ in the last digits, and a byte comparison of the old and new WAV files would not be a fair check. In the second note the shut point is sample 18742, which is also the note's `count`, so the mute closes just as the loop ends.

The second note becomes louder in its later part, so I checked the range. Because `alpha` still lies between 0.04 and 0.34, `low` remains a weighted mean of its last value and `saw`, and it cannot leave -1 to 1. It is then scaled by 0.55 and by `env`, which leaves plenty of headroom. The start times, lengths and buffer size are untouched, so the sound still lasts 1.35 seconds. The desktop's WAV tool and the web page both call `render`, so they pick up the change together.

A test should pin down that `render(sigh)` still returns the same number of samples, all within -1 to 1, and that rendering it twice gives equal results. For the sag itself, it could compare the energy of the second note between 0.55 and 0.75 seconds after its start with a floor that the shut filter would not reach. The comment above `wahWah()` should also say that the last note's mute closes only as the note ends, since that is now deliberate.

@@ -45,6 +45,8 @@
         }
     }
     double value() const { return s; }
+    // The same wave a quarter turn ahead: cos(n * angle), starting at 1.
+    double ahead() const { return c; }
     void step()
     {
         const double next = s * stepCos + c * stepSin;
@@ -55,6 +57,37 @@
 private:
     double stepSin, stepCos;
     double s = 0, c = 1;
+};
+
+// How far a trombone's mute stands open, from 0 (shut) to 1: it opens along a
+// quarter of a sine wave, closes along another, and then stays shut.
+class Mute {
+public:
+    // Fully open after `opening` samples and shut again `closing` samples
+    // later; both are at least 1.
+    Mute(int opening, int closing)
+        : rising(std::numbers::pi / 2 / opening)
+        , falling(std::numbers::pi / 2 / closing)
+        , openAt(opening)
+        , shutAt(opening + closing)
+    {
+    }
+    double value() const
+    {
+        if (n < openAt)
+            return rising.value();
+        return n < shutAt ? falling.ahead() : 0;
+    }
+    void step()
+    {
+        (n < openAt ? rising : falling).step();
+        ++n;
+    }
+
+private:
+    Tone rising, falling;
+    int openAt, shutAt;
+    int n = 0;
 };
 
 // A brass-like tone: a few harmonics, quick attack, gentle decay.
@@ -94,20 +127,29 @@
     return s;
 }
 
-// A muted trombone sliding down twice: the filter opens and closes on each
-// note for the "wah", and the last note sags with a slow vibrato.
+// A muted trombone sliding down twice: the mute, a filter, opens and closes on
+// each note for the "wah". The last note sags with a slow vibrato, and its mute
+// closes only as the note ends, so that the sag is heard.
 Samples wahWah()
 {
-    struct Note { double start, length, from, to; };
-    const Note notes[] = {{0.00, 0.42, 293.66, 277.18}, {0.45, 0.85, 261.63, 196.00}};
+    struct Note {
+        double start, length; // seconds
+        double from, to;      // hertz
+        double open, shut;    // when the mute is fully open, and shut again: parts of the length
+    };
+    const Note notes[] = {
+        {0.00, 0.42, 293.66, 277.18, 0.3125, 0.625},
+        {0.45, 0.85, 261.63, 196.00, 0.25, 1.00},
+    };
     Samples s(int(1.35 * rate));
     for (const Note& note : notes) {
         double phase = 0, low = 0;
         const int first = int(note.start * rate);
         const int count = int(note.length * rate);
         Tone vibratoTone(tau * 5.5 / rate);
-        // The filter opens over the first 1/1.6 of the note and closes again.
-        Tone opening(std::numbers::pi * 1.6 / (note.length * rate));
+        const int openAt = int(note.open * note.length * rate);
+        const int shutAt = int(note.shut * note.length * rate);
+        Mute mute(openAt, shutAt - openAt);
         for (int n = 0; n < count; ++n) {
             const double t = double(n) / rate;
             const double x = t / note.length;
@@ -115,9 +157,8 @@
             vibratoTone.step();
             phase += (note.from + (note.to - note.from) * x * x) * vibrato / rate;
             const double saw = 2 * (phase - std::floor(phase)) - 1;
-            const double open = x * 1.6 < 1 ? opening.value() : 0;
-            opening.step();
-            const double alpha = 0.04 + 0.30 * open;
+            const double alpha = 0.04 + 0.30 * mute.value();
+            mute.step();
             low += alpha * (saw - low);
             const double env = std::min(1.0, t / 0.02) * std::min(1.0, (note.length - t) / 0.08);
             s[first + n] += 0.55 * env * low;
